The board's shell tool runs detached, and whatever it prints goes to the standard output and standard error of the program that started it. On a board these are often closed or unwatched, so nobody can tell what a VLSHELL request printed.

Let an operator set ZOL_VLSHELL_OUTPUT to a regular file that collects both streams. Runs are appended, each under a heading with its time, tool path and word count. A file already over 1 MiB is emptied before the next start. If the file is unusable, log that and start the tool anyway. With the variable unset or empty, output goes where it goes today.

The tool is started as a grandchild, and the child code says what it inherits: descriptors from 3 upwards are closed, while 0, 1 and 2 stay. The tool's standard output and standard error are therefore whatever the calling process has there. For a service on a board that is probably a closed descriptor or a console without a viewer. The exec report tells the caller whether the start worked, but nothing in this path keeps what the tool prints.

The natural remedy is an optional destination for those two streams. An environment variable fits, because the tool's own path already comes from `ZOL_VLSHELL`. I name the new one `ZOL_VLSHELL_OUTPUT` and keep the name as a constant beside the other limits, since the header stays as it is. Unset or empty means that no output file is opened and descriptors 1 and 2 pass to the tool as they do now.

An alternative would be to read the output through a second pipe and send it to the system log. That needs a reader for as long as the tool lives, and the design deliberately has none: the child comment says that the port's bus thread never waits for the tool. A file descriptor handed to the tool needs no further work from the caller once the tool has started, so I choose the file.

The file is opened in the parent, before the pipe and both forks. An open failure can then be logged normally with `vl_SysLog`, which I would not call in the child of a threaded process. In the grandchild only two `dup2` calls remain, and `dup2` is safe after fork. They come before the loop that closes descriptors from 3 upwards, so that loop also drops the extra copy of the output descriptor, and the comment about 0, 1 and 2 staying remains true.

An unusable output file must not block the command. `PortCommand.cpp` turns any non-zero result of `RunVlShell` into 2, so refusing the start would make a wrong logging setting look like a failed shell request. I log at level 4 and continue with -1 as the descriptor, which leaves the tool with the inherited streams. The results for a failed pipe or a failed fork stay at 2.

Descriptor numbers need care, because the case this serves includes a process with closed standard streams. Suppose 0 is open while 1 and 2 are closed. A plain `open` returns 1, and `dup2(1, 1)` does nothing, so `O_CLOEXEC` stays set and the tool loses its standard output at exec. I therefore move the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` before using it.

The report pipe has the same problem. In that example, once the output file sits at 3, `pipe2` returns 1 and 2, so the write end is 2. `dup2(output, STDERR_FILENO)` would then replace the report pipe with the output file. An exec error would land in the file as raw bytes, and the parent would read end of file and take that for a successful start. Moving the write end as well avoids this: it becomes 4. The read end may stay at 1, because only the parent needs it, and the child's `dup2` simply replaces its copy. If the move fails, the start is refused with a log line and result 2, like a failed pipe.

The open flags follow from the purpose. `O_APPEND` lets runs that overlap write to the end of the file without overwriting each other, although their lines can still mix. Mode 0600 and `O_NOFOLLOW` match what the platform layer promises for its own files, which are the owner's only and never written through a link. `O_NONBLOCK` matters if someone names a FIFO, since opening one for writing would otherwise wait for a reader and hold up the caller. The `S_ISREG` check then turns away anything that is not a regular file, `/dev/null` included.

An append-only file on a board needs some bound. At each start I look at its size and empty it when it is larger than `kMaxOutputBytes`, which is 1024 * 1024. A file of 1048576 bytes is kept, and one of 1048577 bytes is emptied. An older tool that is still running goes on writing at the new end because of `O_APPEND`. This does not limit what a single run can print. Doing so would need a process between the tool and the file, which I consider too much for this need.

With several runs in one file, a reader has to see where each begins. The parent writes a heading just before the first fork, so it precedes anything that run prints. It holds the local time, the tool path and the number of words. It does not hold the words themselves, because the system log messages give only a count, and a second file is a poor place to start recording arguments. The heading begins with a line end, since the previous run may have stopped in the middle of a line.

Take `ZOL_VLSHELL` set to `/bin/echo` and the text `status`. Under the present lines the tool prints `status` to the caller's standard output, and `RunVlShell` returns 0. With `ZOL_VLSHELL_OUTPUT` also set to `/tmp/vlshell.out`, the result is still 0, but the caller's standard output receives nothing from the tool. The new file holds an empty line, then a heading such as `=== 2030-01-02 03:04:05 /bin/echo with 1 words`, then `status`. A second identical request appends the same three lines with its own time.

If the variable names a directory instead, `open` fails, one warning goes to the system log, and `status` appears on the caller's standard output exactly as before. One limit is worth knowing: when the exec itself fails, the heading has already been written and nothing follows it. The system log carries the reason for that failure, so I do not repeat it in the file.

The parent must also release its copy of the output descriptor on every way out: after a failed pipe, after a failed move of the write end, after a failed fork, and once the child has been created. In the fork branch `errno` is read after the closes, so I close only when the descriptor is valid. Calling `close(-1)` would replace the fork error with a bad-descriptor error in the log line. In the pipe branch the message comes first, so the order is harmless there.

The existing check that `RunVlShell("status", 1024)` gives 2 should hold, since no return value depends on the output file. New tests should pin down both streams reaching the file, two runs appended in order, the size boundary, and a start that succeeds despite an unusable path. They have to poll the file for a short while, because the call returns before the tool has finished. A test with descriptors 1 and 2 closed would protect the descriptor moves, and it is best run in a forked process of its own.

@@ -2,6 +2,7 @@
 #include "common/device/PortVlShell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "osal/osal.h"
 
@@ -18,9 +20,66 @@
 // caller. RunVlShell settles the path and the words first and returns early when either rules out
 // a start. It then forks twice: the middle process exits at once and is reaped, while the
 // grandchild becomes the tool. A pipe carries the grandchild's exec error back, so the caller
-// learns whether the start worked without waiting for the tool to end.
+// learns whether the start worked without waiting for the tool to end. What the tool prints goes
+// to the caller's standard output and standard error, or to the file named by
+// ZOL_VLSHELL_OUTPUT when that is set.
 constexpr int kMaxArgs = 64;
 constexpr int kMaxFd = 1024;
+constexpr const char* kOutputEnv = "ZOL_VLSHELL_OUTPUT";
+// An output file larger than this is emptied before the next start, so that it does not grow from
+// run to run without end.
+constexpr off_t kMaxOutputBytes = 1024 * 1024;
+
+// Moves a descriptor that landed on 0, 1 or 2 (the caller may have closed those) to 3 or higher,
+// where redirecting the tool's output cannot overwrite it. Returns -1 with errno on failure; the
+// old descriptor is closed either way.
+int MoveAboveStdio(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Opens the file that collects the tool's output. Returns -1 when none is set or it cannot be
+// used; the latter is logged and does not keep the tool from starting.
+int OpenToolOutput()
+{
+    const char* path = getenv(kOutputEnv);
+    if (path == nullptr || path[0] == '\0') return -1;
+    // O_NONBLOCK keeps the open from waiting for the reader of a FIFO; a regular file ignores it.
+    int fd = MoveAboveStdio(
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        vl_SysLog(4, "VLSHELL: output file %s cannot be used: %s\n", path, strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        vl_SysLog(4, "VLSHELL: output file %s is not a regular file\n", path);
+        close(fd);
+        return -1;
+    }
+    if (st.st_size > kMaxOutputBytes && ftruncate(fd, 0) != 0)
+        vl_SysLog(4, "VLSHELL: output file %s cannot be emptied: %s\n", path, strerror(errno));
+    return fd;
+}
+
+// Separates the runs in the output file. Gives the number of words only, as the system log does.
+void WriteOutputHeading(int fd, const std::string& path, size_t words)
+{
+    char when[32] = "";
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) != nullptr) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    // The leading line end is for a previous run that stopped in the middle of a line.
+    std::string line = std::string("\n=== ") + when + " " + path + " with " + std::to_string(words) + " words\n";
+    ssize_t w = write(fd, line.data(), line.size());
+    (void)w;
+}
 
 } // namespace
 
@@ -107,15 +166,30 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // -1 leaves the tool with the caller's standard output and standard error.
+    int output = OpenToolOutput();
+
     int report[2];
     // Close-on-exec makes the pipe the signal: a successful exec closes the write end and the
     // parent reads end of file, a failed one sends its errno.
     if (pipe2(report, O_CLOEXEC) != 0) {
         vl_SysLog(3, "VLSHELL: pipe failed: %s\n", strerror(errno));
-        return 2;
-    }
+        if (output >= 0) close(output);
+        return 2;
+    }
+    report[1] = MoveAboveStdio(report[1]);
+    if (report[1] < 0) {
+        vl_SysLog(3, "VLSHELL: pipe cannot be moved: %s\n", strerror(errno));
+        close(report[0]);
+        if (output >= 0) close(output);
+        return 2;
+    }
+    // Written before the fork, so that it stands above everything this run prints.
+    if (output >= 0) WriteOutputHeading(output, path, args.size());
     pid_t child = fork();
     if (child < 0) {
+        // Only a valid descriptor is closed: close(-1) would replace the errno of fork.
+        if (output >= 0) close(output);
         close(report[0]);
         close(report[1]);
         vl_SysLog(3, "VLSHELL: fork failed: %s\n", strerror(errno));
@@ -126,6 +200,11 @@
         // port's bus thread never waits for it.
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The copies on 1 and 2 stay open across exec; the loop below closes the original.
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         // Keeps the caller's open files and sockets from passing to the tool; 0, 1 and 2 stay, and
         // the report pipe is needed until exec.
         for (int fd = 3; fd < kMaxFd; ++fd)
@@ -136,6 +215,8 @@
         (void)w;
         _exit(127);
     }
+    // The tool has its own copies; the parent writes nothing more to the file.
+    if (output >= 0) close(output);
     // Must come before the read: with its own write end open the parent would never see end of
     // file.
     close(report[1]);
